The memory tests describe each heap only by its moveable and zero-fill flags, so no case ever obtains a fixed block, although the platform header promises that fixed blocks follow the same handle rules as moveable ones. Please cover fixed blocks on both heaps: locking, size, lookup by address, refusal after free, and zero-fill, including the combined flags GHND, GPTR, LHND and LPTR. Shared fixed global blocks should be covered as well. Unknown flag bits should also be refused when they arrive together with valid flags. Existing checks must stay as strict as they are.

The Heap struct is what lets one test body run on both heaps, and the only allocation flags it carries are moveable and zeroInit. A TEST_P body therefore has no named way to ask for a fixed block. The lock-nesting case shows the pattern: it allocates with heap().moveable and goes on from there. That leaves half of the allocation contract without a successful allocation behind it.

The gap matters because the platform header makes a promise that is easy to break. It says that every block, fixed or moveable, is reached through its handle, and that the two kinds differ only in name. An implementation that treats a fixed block specially, for instance by not counting its locks, would break that promise, and the moveable cases would not notice.

There is a detail in the values that makes the omission easy to overlook. GMEM_FIXED and LMEM_FIXED are both zero, so a fixed request is simply one without the moveable bit. The unknown-flag case passes values such as 0x0004 alone, so it already makes fixed requests in that sense, but it expects null for all of them. It says nothing about a fixed request that should succeed.

I add the fixed flag to Heap, together with the two ready-made combinations of the header: zero-filled moveable and zero-filled fixed. The global instance gets GMEM_FIXED, GHND and GPTR, and the local instance gets LMEM_FIXED, LHND and LPTR. I want the real macros in the tables instead of computing moveable | zeroInit in the test body, because a wrongly defined GPTR or LHND could then show up in a test. Both tables are aggregate initialisers, so the new values have to stand in the same order as the struct members, ahead of the lambdas.

The alternative is to make the block kind a second test parameter, so that each case runs for moveable and fixed blocks on each heap. That gives the widest coverage, but every body that names heap().moveable would have to change, and the instance names would need another part. Cases that do not depend on the kind, such as the unknown-flag one, would run twice for nothing. One dedicated case that walks a fixed block through the main rules is smaller and leaves the present cases and their names alone.

That case allocates 64 bytes with heap().fixed and locks the handle. It checks the size, checks that the start address leads back to the handle, and checks that start + 1 does not. It then takes a second lock, which must give the same address. With two locks held, the first unlock must return true and the second false, just as for a moveable block. After the free, locking the handle must give null, and a second free must hand the same handle back.

I deliberately do not assert how a fixed handle relates to the block's address. The header only says to lock the handle for the address, so a test that required the two to be equal or different would pin down something nobody promised. For the same reason the case reaches the bytes only through lock. It fills them with 0xA5 and looks at them again after the locks have been released and one has been taken anew, which shows that the address leads to real, lasting storage.

Zero-fill needs more care than a plain allocation followed by a look at the bytes. Memory that comes fresh from the operating system is commonly zero already, so an allocator that ignores the flag can pass by luck. The new case therefore first allocates 256 bytes, fills them with 0xFF and frees them, and then requests 256 bytes with the combined flags. If the heap recycles that storage without clearing it, the case finds 0xFF and fails. Reuse of the storage is not guaranteed, so this makes the check sharper but not airtight, and it can never fail a correct heap.

This zero-fill case runs for 0x0042, which is the moveable combination, and for 0x0040, which is the fixed one. The flag value goes into the failure message in hex, because otherwise a failure inside the loop would not tell which combination was at fault. The dirtying step is repeated for each combination, since the storage from the first round may already have been cleared by the time the second round starts.

The unknown-flag case has a related weakness. Today the bit 0x0004 is tried once, as 0x0004. An allocator that looks for unknown bits only when no known flag is set would pass this and still accept 0x0046. With the new lines the same bit is tried as 0x0004, 0x0044 and 0x0046, and null is expected each time. The fixed flag is zero, so the single-bit request of today remains the first of the three, and no present check is lost. Each request still holds exactly one unknown bit, so the reason given in the comment stays valid, but its wording has to change because the bit is no longer always alone.

Sharing exists only on the global side, so it does not belong in Heap. A separate Memory case can request GMEM_FIXED | GMEM_DDESHARE and GPTR | GMEM_SHARE, which are 0x2000 and 0x2040. GMEM_SHARE is defined as GMEM_DDESHARE, so the case covers both spellings. For each request it checks that the block can be locked, that its size is the 18 bytes asked for, and that it is freed. I leave the value of GMEM_DDESHARE out of the local heap's cases, because the header does not spell out that particular refusal.

No new include is needed: std::fill and std::fill_n come from algorithm, which already supplies std::all_of. The lock call of Heap returns a void*, so the fixed-block case keeps the address in a void* for its comparisons and uses the typed pointer to reach the bytes and to look up the handle. Everything the new cases expect follows from the documented contract, so the library itself should need no change.

@@ -13,8 +13,13 @@
 struct Heap {
     // Also becomes the ending of the test names.
     const char* name;
+    UINT fixed;
     UINT moveable;
     UINT zeroInit;
+    // The header's ready-made combinations, taken from its own macros so that a wrong definition
+    // shows up here.
+    UINT zeroedMoveable;
+    UINT zeroedFixed;
     // Handles travel as void* so that both handle types fit one signature; the lambdas below have
     // no captures and therefore convert to these plain function pointers.
     void* (*alloc)(UINT flags, DWORD bytes);
@@ -27,8 +32,11 @@
 
 const Heap kGlobalHeap = {
     "global",
+    GMEM_FIXED,
     GMEM_MOVEABLE,
     GMEM_ZEROINIT,
+    GHND,
+    GPTR,
     [](UINT f, DWORD n) -> void* { return GlobalAlloc(f, n); },
     [](void* h) { return GlobalLock(static_cast<HGLOBAL>(h)); },
     [](void* h) { return GlobalUnlock(static_cast<HGLOBAL>(h)); },
@@ -39,8 +47,11 @@
 
 const Heap kLocalHeap = {
     "local",
+    LMEM_FIXED,
     LMEM_MOVEABLE,
     LMEM_ZEROINIT,
+    LHND,
+    LPTR,
     [](UINT f, DWORD n) -> void* { return LocalAlloc(f, n); },
     [](void* h) { return LocalLock(static_cast<HLOCAL>(h)); },
     [](void* h) { return LocalUnlock(static_cast<HLOCAL>(h)); },
@@ -66,6 +77,50 @@
     EXPECT_EQ(heap().size(block), 5000u);
     // Null from free means success; a handle that is refused comes back instead.
     EXPECT_EQ(heap().free(block), nullptr);
+}
+
+TEST_P(HeapTest, ReadyMadeFlagsZeroFillBothKinds) {
+    for (UINT flags : {heap().zeroedMoveable, heap().zeroedFixed}) {
+        // Fresh memory is often zero by luck. A dirtied and freed block of the same size gives the
+        // heap a chance to hand out memory that is not.
+        void* dirty = heap().alloc(heap().fixed, 256);
+        void* address = heap().lock(dirty);
+        ASSERT_NE(address, nullptr);
+        std::fill_n(static_cast<unsigned char*>(address), 256, static_cast<unsigned char>(0xFF));
+        ASSERT_EQ(heap().free(dirty), nullptr);
+
+        void* block = heap().alloc(flags, 256);
+        const auto* bytes = static_cast<const unsigned char*>(heap().lock(block));
+        ASSERT_NE(bytes, nullptr) << std::hex << flags;
+        EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](unsigned char b) { return b == 0; }))
+            << std::hex << flags;
+        EXPECT_EQ(heap().size(block), 256u);
+        EXPECT_EQ(heap().free(block), nullptr);
+    }
+}
+
+TEST_P(HeapTest, FixedBlocksFollowTheSameHandleRules) {
+    void* block = heap().alloc(heap().fixed, 64);
+    ASSERT_NE(block, nullptr);
+    // A fixed block is reached by locking its handle too; nothing here takes the handle for the
+    // address.
+    void* address = heap().lock(block);
+    ASSERT_NE(address, nullptr);
+    auto* bytes = static_cast<unsigned char*>(address);
+    std::fill(bytes, bytes + 64, static_cast<unsigned char>(0xA5));
+    EXPECT_EQ(heap().size(block), 64u);
+    EXPECT_EQ(heap().handleOf(bytes), block);
+    EXPECT_EQ(heap().handleOf(bytes + 1), nullptr);
+    // Locks are counted as for a moveable block.
+    EXPECT_EQ(heap().lock(block), address);
+    EXPECT_TRUE(heap().unlock(block));   // still locked once
+    EXPECT_FALSE(heap().unlock(block));  // now unlocked
+    // Unlocking neither moves the block nor touches its content.
+    ASSERT_EQ(heap().lock(block), address);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_EQ(heap().free(block), nullptr);
+    EXPECT_EQ(heap().lock(block), nullptr);
+    EXPECT_EQ(heap().free(block), block);
 }
 
 TEST_P(HeapTest, LocksNestAndTheAddressStaysTheSame) {
@@ -143,9 +198,13 @@
 }
 
 TEST_P(HeapTest, UnknownFlagsAreRefused) {
-    // Each value is tried alone, so one accepted bit cannot hide behind another that is refused.
-    for (UINT flags : {0x0001u, 0x0004u, 0x0100u, 0x8000u}) {
-        EXPECT_EQ(heap().alloc(flags, 16), nullptr) << std::hex << flags;
+    // One unknown bit at a time, so one accepted bit cannot hide behind another that is refused.
+    // The fixed flag is zero and leaves the bit alone; the other known flags must not let it pass.
+    for (UINT unknown : {0x0001u, 0x0004u, 0x0100u, 0x8000u}) {
+        for (UINT known : {heap().fixed, heap().zeroedFixed, heap().zeroedMoveable}) {
+            const UINT flags = unknown | known;
+            EXPECT_EQ(heap().alloc(flags, 16), nullptr) << std::hex << flags;
+        }
     }
 }
 
@@ -163,6 +222,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(Memory, SharedFixedGlobalBlocksAreAccepted) {
+    // GMEM_SHARE is a second name of GMEM_DDESHARE, so both spellings are tried.
+    for (UINT flags : {GMEM_FIXED | GMEM_DDESHARE, GPTR | GMEM_SHARE}) {
+        HGLOBAL block = GlobalAlloc(flags, 18);
+        ASSERT_NE(block, nullptr) << std::hex << flags;
+        EXPECT_NE(GlobalLock(block), nullptr);
+        EXPECT_EQ(GlobalSize(block), 18u);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 TEST(Memory, TheHeapsRefuseEachOthersHandles) {
